The images and module-reboots checks promise a verdict on each answering module, but they compare only totals over the whole box. If one module takes the image twice and another gets none, the sums still agree and the check passes, which hides exactly the mix-up it should catch. Judge every module by its own accepted requests, and have a failing images, module-reboots or no-images check name the modules concerned after the figures it reports today. Passing checks keep their present text. The summary should also say when a module's printed upload or reboot request was the last of several.

The images check is described as "each answering module received exactly the package's module image", and module-reboots as "each answering module was asked to reboot". Neither looks at a single module. Both call countRequests, which walks webmodules.log once and adds up three integers: uploads answered 200, those among them whose sha256 equals imageDigest(), and reboot requests answered 200. The module field of the record is never consulted there, so the one piece of information the descriptions depend on is lost before the comparison is made.

Take four modules whose web servers all answer, and a log with four matching uploads answered 200: two for module 1, none for module 2, one each for modules 3 and 4. Today ok is 4, matching is 4 and answering is 4, so images passes with the text "4 of 4". Module 2 has no new firmware, and the check that claims to cover each module says everything is well. A sender that addresses the wrong module would produce this pattern, and a simulated box with four modules exists largely to expose that sort of mistake.

The reboot check has the same weakness. With reboot requests answered 200 for modules 1, 3, 3 and 4, the sum is 4, answeringWeb(s) is 4, and the result is a pass with the text "4". Module 2 keeps running its old image while module 3 is restarted twice. Nothing in the verdict hints at it.

The cure is to keep the counts apart until they are judged. I let countRequests return a map from module number to a small struct with the same three counts, instead of filling three output pointers. The key is the text the log carries in its module field. The summary already compares that field with std::to_string(n), so using the text directly introduces no new assumption about the log, and it avoids parsing a number that might be malformed.

A map filled only from the log would miss the most important case, because a module that received nothing has no record at all. I therefore create an entry of zeros for every module in s.modules() before reading the log. In the first example module 2 then appears with 0 accepted uploads and can be compared with what is expected of it. Without those entries the loop would simply never visit it.

The opposite case matters too. The totals of today also count an accepted request whose module field matches no module of the session, and such a request pushes the sum off. I do not want the new form to be more lenient, so a number found only in the log gets its own entry as well. expectedRequests returns 0 for it, and any accepted upload or reboot there fails the check that concerns it.

For a known module, expectedRequests returns the result of answersWeb: 1 when the web mode is "answer", 0 for any other mode. This is the same rule that answeringWeb sums up, and like that function it uses the modes set when the check is made. A module in mode "hang" or "status:503" must therefore show 0 accepted requests. Since the per-module expectations add up to answeringWeb(s), whatever passes the new comparison would also have passed the old one. The checks only become stricter, and only where equal sums hid an uneven spread.

A tempting smaller fix is to leave the totals and add a count of distinct modules that accepted something. That would catch the first example, where only three modules appear. It would miss an upload accepted by a module that is not expected to answer while an answering one gets none: the distinct count and the sum both come out right. Comparing every module with its own expectation covers both situations with one condition, and it also yields the names for the report.

The text of a verdict deserves care, because it ends up in the report and somebody may compare it. I keep the present figures at the front in all three checks: "N of M" for images, and the bare sum for module-reboots and no-images. When a check passes, that is the whole text, as now. When it fails, the modules concerned follow after semicolons. The first example then fails with "4 of 4; module 1: 2 accepted, 2 matching, 1 expected; module 2: 0 accepted, 0 matching, 1 expected".

In images both numbers of a module have to equal its expectation. One accepted upload with a foreign digest gives 1 accepted, 0 matching and 1 expected, which fails. An accepted upload too many fails even if all of them match. That mirrors the two conditions the totals have today. A module expected to receive nothing must have 0 accepted, and 0 matching follows from that, because a matching upload is only counted among those answered 200.

The no-images check is not wrong today: it fails as soon as one upload was answered 200, and I leave that condition alone. It has to be adapted anyway, since it calls countRequests with the old output pointers. While doing so it costs little to name the modules that took an image, so that a failure reads "1; module 3: 1 accepted" and not just "1". Refused uploads still do not count, as the comment there already says.

The summary has a related blind spot. For each module it overwrites upload and reboot with every matching record, so only the last one is printed. In the first example module 1 shows one ordinary "HTTP 200" line, and a reader who has just seen the check complain about 2 accepted uploads would find nothing in the module's block to support it. I count the records in that loop and append " (last of 2)" when there was more than one. A module with one request or none keeps the line it has.

These summary counts include every upload or reboot record, whatever its status, because the line they qualify does so as well: it can show an "HTTP 503" just as it shows an "HTTP 200". I considered feeding the summary from countRequests, but that map holds only requests answered 200. A refused upload followed by an accepted one would then look like a single attempt. Two local counters in the existing loop describe the printed line correctly and need no second reading of the log.

Callers outside are hardly touched. simbox.cpp calls addScenarioMachinery and printSummary, whose signatures stay, and the check names and descriptions stay too. Scripts that run "check images" or "wait check images" use the same name and get a pass under a stricter condition. A script that relied on equal sums with an uneven spread would now fail, which is the purpose. The helpers with changed signatures sit in the anonymous namespace, so no other file can depend on them.

A test should pin the uneven spread first: four answering modules, two accepted matching uploads on module 1 and none on module 2, expecting images to fail and to name both. The same shape belongs in a case for module-reboots. An even run should still give exactly "4 of 4" and "4", and a run with one module in mode "status:503" and three accepted uploads on the others should give "3 of 3". For the summary, two uploads to one module should end its line with "(last of 2)", and a single upload should leave it unmarked.

@@ -72,8 +72,8 @@
 
 bool answersWeb(const ModuleState &m)
 {
-    // Any other mode, such as "hang" or "status:503", takes the module out of the expected numbers
-    // of uploads and reboots.
+    // Any other mode, such as "hang" or "status:503", means that the module is expected to accept
+    // neither an upload nor a reboot request.
     return m.web == "answer";
 }
 
@@ -93,20 +93,43 @@
     return Check{ok, seen};
 }
 
-// The uploads (status 200, and those carrying the package's image) and the
-// reboot requests answered 200.
-void countRequests(Session &s, int *uploadsOk, int *uploadsMatching, int *reboots)
-{
-    *uploadsOk = *uploadsMatching = *reboots = 0;
+// What one module's web server answered with 200: the uploads, those of them carrying the
+// package's image, and the reboot requests.
+struct AnsweredRequests {
+    int uploadsOk = 0, uploadsMatching = 0, reboots = 0;
+};
+
+// Keyed by the module's number as the log writes it. Every module of the session has an entry, with
+// zeros when it accepted nothing. A number found only in the log gets one too, so that no accepted
+// request escapes the checks.
+std::map<std::string, AnsweredRequests> countRequests(Session &s)
+{
+    std::map<std::string, AnsweredRequests> counts;
+    for (const auto &m : s.modules())
+        counts[std::to_string(m.first)] = AnsweredRequests();
     for (Fields &w : parseWebLog(logOf(s, "webmodules.log"))) {
-        if (w["request"] == "upload" && w["status"] == "200") {
+        if (w["status"] != "200")
+            continue;
+        AnsweredRequests &c = counts[w["module"]];
+        if (w["request"] == "upload") {
             // An upload is counted as matching only within those answered 200, so the matching
             // count never exceeds the accepted one. The comparison adds 1 or 0.
-            ++*uploadsOk;
-            *uploadsMatching += w["sha256"] == s.imageDigest();
-        }
-        *reboots += w["request"] == "reboot" && w["status"] == "200";
+            ++c.uploadsOk;
+            c.uploadsMatching += w["sha256"] == s.imageDigest();
+        }
+        c.reboots += w["request"] == "reboot";
     }
+    return counts;
+}
+
+// The uploads, and likewise the reboot requests, that a module should have accepted: 1 where its
+// web server answers, 0 for any other module. The sum over all modules is answeringWeb().
+int expectedRequests(Session &s, const std::string &module)
+{
+    for (const auto &m : s.modules())
+        if (std::to_string(m.first) == module)
+            return answersWeb(m.second);
+    return 0;
 }
 
 // Counts by the modes set at the moment of the call, not those at the time of the update: changing
@@ -224,18 +247,31 @@
                          return checkModulesAnswered(logOf(s, "modulebank.log"), s.passStarts(), modules);
                      });
     session.addCheck("images", "each answering module received exactly the package's module image", [](Session &s) {
-        int ok, matching, reboots, answering = answeringWeb(s);
-        countRequests(s, &ok, &matching, &reboots);
-        // Both totals must equal the number of answering modules. With 3 answering, 3 accepted
-        // uploads of which 2 match fails as "2 of 3", and a fourth accepted upload fails too. The
-        // totals are not split by module.
-        return plain(ok == answering && matching == answering,
-                     std::to_string(matching) + " of " + std::to_string(answering));
+        int matching = 0;
+        std::string wrong;
+        // Each module is held to its own number, so two uploads to one module do not make up for
+        // none to another. The totals come first in the text, the modules that are off after them.
+        for (const auto &c : countRequests(s)) {
+            int expected = expectedRequests(s, c.first);
+            matching += c.second.uploadsMatching;
+            if (c.second.uploadsOk != expected || c.second.uploadsMatching != expected)
+                wrong += "; module " + c.first + ": " + std::to_string(c.second.uploadsOk) + " accepted, " +
+                         std::to_string(c.second.uploadsMatching) + " matching, " + std::to_string(expected) +
+                         " expected";
+        }
+        return plain(wrong.empty(), std::to_string(matching) + " of " + std::to_string(answeringWeb(s)) + wrong);
     });
     session.addCheck("module-reboots", "each answering module was asked to reboot", [](Session &s) {
-        int ok, matching, reboots;
-        countRequests(s, &ok, &matching, &reboots);
-        return plain(reboots == answeringWeb(s), std::to_string(reboots));
+        int reboots = 0;
+        std::string wrong;
+        for (const auto &c : countRequests(s)) {
+            int expected = expectedRequests(s, c.first);
+            reboots += c.second.reboots;
+            if (c.second.reboots != expected)
+                wrong += "; module " + c.first + ": " + std::to_string(c.second.reboots) + " accepted, " +
+                         std::to_string(expected) + " expected";
+        }
+        return plain(wrong.empty(), std::to_string(reboots) + wrong);
     });
     session.addCheck("controller-reboot", "the controller reboot was requested",
                      [](Session &s) { return checkControllerReboot(updateOutput(s), updateConsole(s)); });
@@ -251,10 +287,15 @@
                    : plain(false, "not listed");
     });
     session.addCheck("no-images", "no module received an image", [](Session &s) {
-        int ok, matching, reboots;
-        countRequests(s, &ok, &matching, &reboots);
+        int ok = 0;
+        std::string took;
         // Counts uploads answered 200; one that a web server refused does not fail this check.
-        return plain(ok == 0, std::to_string(ok));
+        for (const auto &c : countRequests(s)) {
+            ok += c.second.uploadsOk;
+            if (c.second.uploadsOk > 0)
+                took += "; module " + c.first + ": " + std::to_string(c.second.uploadsOk) + " accepted";
+        }
+        return plain(ok == 0, std::to_string(ok) + took);
     });
     session.addCheck("no-reboot", "the controller was not rebooted",
                      [](Session &s) { return checkNoControllerReboot(updateOutput(s), updateConsole(s)); });
@@ -357,12 +398,15 @@
         for (size_t i = 1; i < docs.size(); ++i)
             printf("                     %s\n", docs[i].c_str());
         // Overwritten by each matching log record, so the last upload and the last reboot request
-        // of the module are what is printed.
+        // of the module are what is printed. The counts take in every request, refused ones too,
+        // and tell below when there was more than the one printed.
         std::string upload = "(none)", reboot = "(none)";
+        int uploads = 0, reboots = 0;
         for (Fields &w : web) {
             if (w["module"] != key)
                 continue;
             if (w["request"] == "upload") {
+                ++uploads;
                 upload = "HTTP " + w["status"];
                 // A request logged without a digest prints its HTTP status alone. Otherwise 12
                 // digits of the digest are shown, but the comparison uses the full text.
@@ -371,9 +415,14 @@
                               (w["sha256"] == session.imageDigest() ? "= the package's module image"
                                                                     : "!= the package's module image");
             } else if (w["request"] == "reboot") {
+                ++reboots;
                 reboot = "HTTP " + w["status"];
             }
         }
+        if (uploads > 1)
+            upload += " (last of " + std::to_string(uploads) + ")";
+        if (reboots > 1)
+            reboot += " (last of " + std::to_string(reboots) + ")";
         printf("  image received:    %s\n", upload.c_str());
         printf("  reboot request:    %s\n", reboot.c_str());
         printf("  console ready:     %s\n", textAt(valueAt(status, "system.slaveMcu.module" + key), "isReady", "-").c_str());
